Several movement tests in this file do not check the path a chara takes. The shuttle test checks when turns happen but not that the chara travels between them. The range minus one test never checks that its walker turns at the walls, or that its flyer turns nowhere but at a block. The straight walker is judged by its end position alone, and the charge is tried only fleeing, from one hero position. A broken pattern could pass all of these. Please make the tests pin where turns happen, how far a leg goes, and the charge's aim for both speed signs and all four diagonals.

The movement patterns are about paths, but several of these tests look only at a count of turns or at the state after the last sub-step. The weakness is in what is observed. The pillar walker, the shuttle and the vertical flyer each keep their own `facing` variable and compare it after every sub-step, and what they keep is a number of turns or the sub-steps at which they came. None of them keeps the position that belongs to a turn.

The shuttle shows the consequence best. For speed 2, range 3 and `b` 1 the period is 49, and the present lines ask for turns at sub-steps 50, 100 and 150. A chara that stood still and only flipped `m_nFacing` at those sub-steps would satisfy every check in that loop, because `m_dX` is never read.

With the new lines the same input also has to cover ground. A leg from one turn to the next is 50 sub-steps of 2 pixels, so the distance between the first two turning points has to be 100, give or take 4. The standing chara gives 0 and fails. The leg after it has to undo the first one within the same margin, so a shuttle that drifts away by more than two steps is caught too.

The margin of two steps is deliberate. I do not want this test to decide whether the sub-step that changes the facing still moves the old way or already the new way, because the turn timing is the thing being specified here. If that sub-step counts for the other leg, the net distance changes by two steps. The step itself is the speed byte divided by `b`, since speeds are given in pixels per frame and scaled to sub-steps. For speed 5 and `b` 3 that gives 22 steps of 5/3 pixels, about 36.7, with a margin of about 3.3.

The range minus one test has a name that promises turns only at blocks, and its horizontal half does not check a turn at all. It runs 200 frames and asks that the walker ends in row 5. A walker that stopped dead on the lower floor would end there as well, and so would one that turned in the middle of it.

The run is also too short to see both walls. The walker starts in column 4 and the right wall is column 8, so with a 16-pixel box it has at most 112 pixels to go at one pixel a frame. After that it needs 208 pixels to cross to the left wall, and 200 frames leave it about 90. I therefore lengthen the run to 400 frames, which covers the 320 pixels of both trips with 80 frames to spare.

At each recorded turn I then check the row and the side. The first turn has to be beside the right wall, the next beside the left one, and both have to be in row 5, which rules out a turn at the edge of the ledge. The allowance is two pixels: one for turning a step short of the wall and one for a turning sub-step that has already started back. On the right this appears as `MapX(8) - 3`, because `right` is the last pixel of the box and touching the wall means `MapX(8) - 1`.

The vertical half already requires four turns and measures the highest and lowest positions. Those extremes show that the flyer reaches both blocks, but not that it turns nowhere else: an extra pair of turns in mid-air would leave `top` and `bottom` as they are and only raise the count. The new loop asks that the box is near the ceiling or near the floor at each turn. The flyer moves 2 pixels a step, so the same allowance of one step short plus one step back is 4 pixels here, and I leave the existing extreme checks in place.

The straight walker is checked after 60 frames by its row and by having passed `MapX(6)`. It could turn twice on the way and still meet both. Recording the run allows two simple statements: it makes no turn, and its position never goes back from one sub-step to the next. I compare with greater-or-equal and not strictly greater, because this test is about direction, and it should not take a stand on whether a landing may cost a sub-step of motion.

For the charge, the present scenario has the hero up and to the left and a speed of -3, so the chara flees right and down. One such case cannot tell a real aim from a fixed diagonal, and a charge toward the hero is not exercised at all. I add a scenario for speeds 3 and -3 with the hero four cells away on each diagonal, which makes eight cases.

The expected direction there follows from signs. The product of the velocity component, the hero's offset and the speed has to be positive on each axis, for the charge and the flight alike. With the hero at offset 4, -4 and speed 3, the chara has to go right and up; with speed -3 it has to go left and down. I do not expect exactly 3 / sqrt(2) on each axis, because that needs equal distances on both axes, and a small difference between the two hit boxes could break that on the other diagonals. The length of the velocity has to be 3 in any case, so I check that instead.

The hero then moves to the opposite diagonal on both axes, followed by `SettleX` and `SettleY` so that its edges and cells agree with the new position. A charge that aimed again would reverse both components, so comparing the velocity five frames later shows that the first aim is kept. I leave the facing out of the new cases, since how a charge sets it from either starting side still has to be checked before a test may rely on it.

I considered adding more local variables to each lambda. That would repeat the same facing comparison once more in every test and would still need a parallel list of positions. A small record of the box after every sub-step, together with the numbers of the sub-steps that turned the chara, serves all of them. It counts sub-steps from 1, as the shuttle test already does, so its expected values of 50, 100 and 150 stay as they are. The pillar test uses it for its count alone and keeps its own extremes, because those have to skip sub-steps after a fall.

The record copies plain numbers and does not hold on to the chara, so it stays usable whatever happens to the list afterwards. Each place that reads a turn by index first asserts that enough turns exist, or loops over the turns there are, so a pattern that never turns produces a failed check and no read past the end. No existing expectation is weakened, and the program itself is not touched.

@@ -16,6 +16,28 @@
 
 // The stage row a map y lies in.
 int Row(double y) { return static_cast<int>(y) / 32 - 10; }
+
+// One chara's run: its hit box after every sub-step and the sub-steps that turned it.
+struct Track {
+  struct Box {
+    double x, right, y, bottom;
+  };
+
+  explicit Track(const Character& c) : facing(c.m_nFacing) {}
+  // To be called after each sub-step.
+  void Look(const Character& c) {
+    boxes.push_back({c.m_dX, c.m_dRight, c.m_dY, c.m_dBottom});
+    if (c.m_nFacing == facing) return;
+    facing = c.m_nFacing;
+    turns.push_back(static_cast<int>(boxes.size()));
+  }
+  // The box at the end of the sub-step that made turn i (i from 0).
+  const Box& AtTurn(size_t i) const { return boxes[static_cast<size_t>(turns[i]) - 1]; }
+
+  std::vector<Box> boxes;
+  std::vector<int> turns;  // sub-steps counted from 1
+  int facing;              // after the last look
+};
 
 // Both walkers stand on a single 32-pixel block with a floor eleven rows below, so one that misses
 // its turn falls and ends in row 14 instead of row 3.
@@ -35,10 +57,10 @@
     CharaData cd = Mover(MOVE_GROUND_TURN, 1);
     cd.cSize = c.size;
     Character& w = play.AddChara(cd, 4, 3);
-    int flips = 0, facing = w.m_nFacing;
+    Track track(w);
     double minX = 1e9, maxRight = -1e9;
     Each(150, [&] {
-      if (w.m_nFacing != facing) ++flips, facing = w.m_nFacing;
+      track.Look(w);
       // Positions count only while the box is above the pillar's top; a fall is left to the row
       // check after the run.
       if (w.m_dBottom < MapY(4)) {
@@ -47,7 +69,7 @@
       }
     });
     EXPECT_EQ(Row(w.m_dBottom), 3);
-    EXPECT_GE(flips, 4);
+    EXPECT_GE(track.turns.size(), 4u);
     // The 48-pixel box turns once its trailing edge is over the pillar again, when it sticks out
     // by 48 - 32 = 16 pixels. The 16-pixel box turns at the edge itself and gets 2 pixels of
     // slack.
@@ -105,18 +127,21 @@
     Hero(0, 0);
     Character& s = play.AddChara(Mover(MOVE_HORZ_SHUTTLE_A, c.speed, 1, 1, c.range), 8, 5);
     EXPECT_EQ(s.m_nPeriod, c.period);
-    std::vector<int> flips;
-    int facing = s.m_nFacing, n = 0;
+    Track track(s);
     // Enough frames for three turns at b sub-steps each. For period 98 and b 2, 3 * 99 / 2 is cut
     // to 148, and the two extra frames make it 300 sub-steps where 297 are needed.
-    Each(3 * (c.period + 1) / c.b + 2, [&] {
-      ++n;
-      if (s.m_nFacing != facing) flips.push_back(n), facing = s.m_nFacing;
-    });
-    ASSERT_GE(flips.size(), 3u);
+    Each(3 * (c.period + 1) / c.b + 2, [&] { track.Look(s); });
+    ASSERT_GE(track.turns.size(), 3u);
     // The spacing is one more than the period: with period 49 the turns come at sub-steps 50, 100
     // and 150, counted from 1.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(flips[i], static_cast<int>(i + 1) * (c.period + 1));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(track.turns[i], static_cast<int>(i + 1) * (c.period + 1));
+    // Between two turns it travels a whole leg at |speed| / b pixels a sub-step, and the next leg
+    // leads back. The turning sub-step may count for either leg, which makes two steps of slack.
+    const double step = std::fabs(static_cast<double>(c.speed)) / c.b;
+    const double there = track.AtTurn(1).x - track.AtTurn(0).x;
+    const double back = track.AtTurn(2).x - track.AtTurn(1).x;
+    EXPECT_NEAR(std::fabs(there), step * (c.period + 1), 2 * step);
+    EXPECT_NEAR(back, -there, 2 * step);
   }
 }
 
@@ -125,23 +150,48 @@
   play.Build({"", "", "", "...###", "", "#.......#", "#########"}, Still());
   Hero(12, 0);
   Character& h = play.AddChara(Mover(MOVE_HORZ_SHUTTLE_A, 1, 1, 0, -1), 4, 2);
-  Each(200, [] {});
+  Track walk(h);
+  // At one pixel a frame the 16-pixel box needs at most 112 frames to the right wall and then 208
+  // to the left one.
+  Each(400, [&] { walk.Look(h); });
   // Row 5 lies between the two walls and on the floor of row 6, so the walker has left its ledge
   // in row 3 and stayed inside.
   EXPECT_EQ(Row(h.m_dBottom), 5);
+  ASSERT_GE(walk.turns.size(), 2u);
+  for (size_t i = 0; i < walk.turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Track::Box& box = walk.AtTurn(i);
+    EXPECT_EQ(Row(box.bottom), 5);  // down on the floor, not at the ledge's edge
+    // It sets out to the right, so the walls take turns beginning with the right one. The slack is
+    // one step short of the wall and one step back from it.
+    if (i % 2 == 0) {
+      EXPECT_GE(box.right, MapX(8) - 3);
+      EXPECT_LT(box.right, MapX(8));
+    } else {
+      EXPECT_GE(box.x, MapX(1));
+      EXPECT_LE(box.x, MapX(1) + 2);
+    }
+  }
   // Vertical: a flyer between a ceiling and a floor turns at each.
   play.ClearCharas();
   play.Build({"", "", "#####", "", "", "", "#####"}, Still());
   Hero(12, 0);
   Character& v = play.AddChara(Mover(MOVE_VERT_SHUTTLE_A, 2, 1, 2, -1), 2, 4);
+  Track flight(v);
   double top = 1e9, bottom = -1e9;
-  int flips = 0, facing = v.m_nFacing;
   Each(200, [&] {
+    flight.Look(v);
     top = std::min(top, v.m_dY);
     bottom = std::max(bottom, v.m_dBottom);
-    if (v.m_nFacing != facing) ++flips, facing = v.m_nFacing;
   });
-  EXPECT_GE(flips, 4);
+  EXPECT_GE(flight.turns.size(), 4u);
+  // No turn in mid-air: the box is beside one of the blocks, again with one step short of it and
+  // one step back from it as slack.
+  for (size_t i = 0; i < flight.turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Track::Box& box = flight.AtTurn(i);
+    EXPECT_TRUE(box.y <= MapY(3) + 4 || box.bottom >= MapY(6) - 5) << box.y << " to " << box.bottom;
+  }
   EXPECT_GE(top, MapY(3));
   EXPECT_LT(bottom, MapY(6));
   // At 2 pixels a step the flyer may turn up to one step short of a block. The bottom is the box's
@@ -154,7 +204,11 @@
   play.Build({"", "", "", "...###", "", "", "##########"}, Still());
   Hero(12, 0);
   Character& w = play.AddChara(Mover(MOVE_HORZ_STRAIGHT, 2), 4, 2);
-  Each(60, [] {});
+  Track track(w);
+  Each(60, [&] { track.Look(w); });
+  // Neither the ledge's edge nor the landing turns it or sets it back.
+  EXPECT_TRUE(track.turns.empty());
+  for (size_t i = 1; i < track.boxes.size(); ++i) EXPECT_GE(track.boxes[i].x, track.boxes[i - 1].x) << i;
   EXPECT_EQ(Row(w.m_dBottom), 5);
   // Past the ledge's last column, 5, so it kept going right after the fall instead of turning.
   EXPECT_GT(w.m_dX, MapX(6));
@@ -212,6 +266,37 @@
   }
 }
 
+// A positive speed charges at the hero and a negative one flees from it, wherever the hero stands.
+TEST_F(CharaMoves, AChargeAimsOnceTowardTheHeroOrAwayFromItOnEveryDiagonal) {
+  for (const int8_t speed : {int8_t(3), int8_t(-3)}) {
+    for (const int dx : {-4, 4}) {
+      for (const int dy : {-4, 4}) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed) << " hero at " << dx << "," << dy);
+        play.ClearCharas();
+        play.Build({""}, Still());
+        Player& h = Hero(8 + dx, 8 + dy);
+        Character& c = play.AddChara(Mover(MOVE_CHARGE, speed, 1, 1), 8, 8);
+        Each(1, [] {});
+        const double vx = c.m_dVX, vy = c.m_dVY;
+        // The whole speed lies along the aim, however it is split between the axes.
+        EXPECT_NEAR(std::hypot(vx, vy), 3, 1e-9);
+        // Toward the hero the velocity has the offset's signs, away from it the opposite ones.
+        EXPECT_GT(vx * dx * speed, 0);
+        EXPECT_GT(vy * dy * speed, 0);
+        // To the opposite diagonal (twice the offset, in pixels), where a new aim would reverse
+        // both components.
+        h.m_dX -= 64 * dx;
+        h.m_dY -= 64 * dy;
+        h.SettleX();
+        h.SettleY();
+        Each(5, [] {});
+        EXPECT_DOUBLE_EQ(c.m_dVX, vx);
+        EXPECT_DOUBLE_EQ(c.m_dVY, vy);
+      }
+    }
+  }
+}
+
 // The hero is up and to the left by equal distances, so fleeing means right and down, with speed 3
 // split into 3 / sqrt(2), about 2.12, on each axis.
 TEST_F(CharaMoves, ANegativeChargeFleesDiagonallyAndKeepsItsDirection) {
